The tests for zeltcp.ini check the channel sections and the error-box switch, but never the protocol-file keys of the driver section. A fault in reading or writing DEBUG_FILE_CREATE, DEBUG_FILE_MODE or DEBUG_FILE_TIMESTAMP would go unnoticed.

Please cover these keys. Tests should pin the low eight bits and the sign of the mode, the defaults for missing or unreadable values, and the round trip through a save. They should also show that saving the channels and saving the protocol-file keys leave each other's settings alone, and that an unwritable file is reported. The driver itself must not change.

The tests here exercise LoadIniParameters and SaveIniParameters, and the comment at the top describes the same scope: a save, the failing key, the protected password. The driver section of zeltcp.ini carries a second group of settings, though, and it has its own pair of functions, LoadProtocolFileParameters and SaveProtocolFileParameters. Nothing in this file calls either of them, so a mistake in their three keys passes the tests here.

What the pair promises is clear from its declarations. DEBUG_FILE_CREATE says whether the file is wanted, DEBUG_FILE_MODE keeps its low 8 bits as a signed value, DEBUG_FILE_TIMESTAMP keeps its low 8 bits, and a key that cannot be read takes its default. These are the promises I want to hold in tests, and they are also the limit of what I expect, because I do not want to pin an implementation detail by accident.

The default values themselves are such a detail. I know that a new T_ProtocolFileParameters holds them, but the numbers probably come from a key table in the implementation. So the tests compare with a freshly made record instead of repeating literals. If someone deliberately changes a default, these tests stay correct. The price is that they do not say what the defaults are, and I accept that.

Comparing with defaults has a trap. If the record handed to the load already holds the defaults, a load that does nothing at all passes. NonDefaultProtocol therefore builds a record in which each field differs from its default: the flag is inverted, the kind is 5 unless 5 is the default, and the time stamp is hu8_TIMESTAMP_RELATIVE unless that is the default. LoadProtocol passes such a record to the load, so a field that the load leaves alone shows up as a failure.

The same record serves the save tests for the mirrored reason. If I saved default values, a save that skipped a key would still load back as equal, because the missing key would take its default. With three values that all differ from the defaults, equality after the round trip means that each key was really written and really read.

For reading, the interesting inputs are around the sign bit. With DEBUG_FILE_MODE=127 the kind is 127, and with 128 it becomes -128, because bit 7 is the sign of an 8-bit value. The text 255 gives -1, and 0x1FE keeps only 0xFE, which is -2. The plain text -2 has to give the same -2. Today none of these inputs is tried here, so reading the mode as unsigned, or clamping it, would go unnoticed. With the new table, an unsigned read turns 255 into 255 and fails the comparison with -1.

The time stamp needs only the cutting to 8 bits. 0x100 gives 0, which is hu8_TIMESTAMP_CALENDAR, 0x101 gives 1 and 0x302 gives 2. I keep to results that are one of the three named modes. Other values stamp as hu8_TIMESTAMP_SINCE_START, but that is probably decided where the line is stamped, and a load test is the wrong place to fix it. For the flag, 7 stands for any non-zero number that switches the file on.

The unreadable cases use one bad form per key in a single text: a word for the flag, an empty value for the mode and 99999999999, which does not fit 32 bits, for the time stamp. An empty text, a bare section header and a section that holds only another key cover the missing ones. A separate load from a file that does not exist checks that nothing is needed on disk. I also want one text in which only the mode is unreadable, because a load that resets everything on the first bad key would satisfy the all-bad case. There the flag must be on, the time stamp must be 2, and only the kind falls back.

Keys in the wrong section need slightly more thought. If CHANNEL_0 held one set of values and those happened to equal the defaults, reading from the wrong place would go unnoticed. I use two texts that disagree in each of the three fields, with 0, 5, 0 in one and 1, 6, 2 in the other. Both must produce the defaults, and no set of defaults can equal both, so at least one text exposes the mistake.

On the save side, the first test starts from a file that already has a channel section, a key of a later version and a switched-off DLL_ERROR_MESSAGES_ENABLED. After the protocol-file keys are saved, a second IniFile opened on the same name must still read all of those. I look up the three new keys with ReadBool and ReadInteger rather than by their text, because the declarations do not say whether a number is written in decimal or hexadecimal. The test thus fixes the key names and values without fixing a form I only guess at.

The opposite order matters as well: the protocol-file keys must survive a save of the channels, since both groups meet in the section "zeltcp". I run this for kinds -128, -1 and 127 on one IniFile, so the later rounds also overwrite keys that are already there. For -1 the stored text may be -1 or 255, and both read back as -1. Each round flips q_ErrorBoxesEnabled and checks it in the written file, which proves that the channel save took place and was not an empty step.

The test that compares a whole parameter set is the natural place for the other half of the independence claim. Its expected set c is already complete there, client ID included. Saving the protocol-file keys into the same file and loading again must give a set that still equals c, and the error boxes must still be off. The second load passes the same number, 0, so the derived client ID should be the same one that c has just taken over. Repeating that long list of fields in a new test would only be duplication.

The failure path needs only one more expectation. The test with a folder in the file's place already has an IniFile that cannot be written, and SaveProtocolFileParameters on it must return false just as SaveIniParameters does. I considered a failing case with an unusable section name too, but that mostly tests the INI layer, so I leave it out.

I also considered a test file of its own for these keys. The functions live beside the channel ones and work on the same driver section, though, and the checks that matter most involve both groups at once, so splitting them would duplicate the setup. The opening comment must then mention the second group, since otherwise it describes only part of what the file checks. No driver code changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * and time-outs it cannot parse or that are out of range with defaults, and caps list sizes. A
  * save writes every key in a fixed order and form. When a key fails, the keys before it stay
  * written and false is returned. On Windows the password is stored protected.
+ * The protocol-file keys of the driver section have a load and a save of their own. The load keeps
+ * the low 8 bits of the mode and the time stamp, and neither save touches the keys of the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   const zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
   T_IniParameters p;
   LoadIniParameters(file, "zeltcp", 0x123456U, p);
+  return p;
+}
+
+// A record whose fields all differ from their defaults, so that a key that is not read or not
+// written shows.
+T_ProtocolFileParameters NonDefaultProtocol() {
+  T_ProtocolFileParameters p;
+  p.q_Create = !p.q_Create;
+  p.s8_ProtocolKind = static_cast<std::int8_t>(p.s8_ProtocolKind == 5 ? 6 : 5);
+  p.u8_TimeStampMode = p.u8_TimeStampMode == hu8_TIMESTAMP_RELATIVE ? hu8_TIMESTAMP_CALENDAR : hu8_TIMESTAMP_RELATIVE;
+  return p;
+}
+
+// Writes text as zeltcp.ini and reads the protocol-file keys of the section "zeltcp" into a record
+// that holds no default before the load.
+T_ProtocolFileParameters LoadProtocol(const TempDir &dir, const std::string &text) {
+  dir.Write("zeltcp.ini", text);
+  T_ProtocolFileParameters p = NonDefaultProtocol();
+  LoadProtocolFileParameters(zelplat::IniFile((dir.Path() / "zeltcp.ini").string()), "zeltcp", p);
   return p;
 }
 
@@ -178,6 +199,50 @@
   EXPECT_TRUE(p.c_Channels[0].c_TcpHosts.empty());
 }
 
+TEST(IniParameters, ProtocolFileKeysKeepTheirLowEightBits) {
+  TempDir dir;
+  struct {
+    const char *keys;
+    bool create;
+    int kind;  // signed: 128 to 255 read as -128 to -1
+    int stamp;
+  } const cases[] = {
+      {"DEBUG_FILE_CREATE=0\nDEBUG_FILE_MODE=0\nDEBUG_FILE_TIMESTAMP=0\n", false, 0, hu8_TIMESTAMP_CALENDAR},
+      {"DEBUG_FILE_CREATE=7\nDEBUG_FILE_MODE=127\nDEBUG_FILE_TIMESTAMP=1\n", true, 127, hu8_TIMESTAMP_SINCE_START},
+      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_MODE=128\nDEBUG_FILE_TIMESTAMP=0x100\n", true, -128, hu8_TIMESTAMP_CALENDAR},
+      {"DEBUG_FILE_CREATE=1\nDEBUG_FILE_MODE=255\nDEBUG_FILE_TIMESTAMP=0x101\n", true, -1, hu8_TIMESTAMP_SINCE_START},
+      {"DEBUG_FILE_CREATE=0\nDEBUG_FILE_MODE=0x1FE\nDEBUG_FILE_TIMESTAMP=0x302\n", false, -2, hu8_TIMESTAMP_RELATIVE},
+      {"DEBUG_FILE_CREATE=0\nDEBUG_FILE_MODE=-2\nDEBUG_FILE_TIMESTAMP=2\n", false, -2, hu8_TIMESTAMP_RELATIVE},
+  };
+  for (const auto &c : cases) {
+    const T_ProtocolFileParameters p = LoadProtocol(dir, std::string("[zeltcp]\n") + c.keys);
+    EXPECT_EQ(p.q_Create, c.create) << c.keys;
+    EXPECT_EQ(p.s8_ProtocolKind, c.kind) << c.keys;
+    EXPECT_EQ(p.u8_TimeStampMode, c.stamp) << c.keys;
+  }
+}
+
+TEST(IniParameters, MissingOrUnreadableProtocolFileKeysTakeTheirDefaults) {
+  TempDir dir;
+  const T_ProtocolFileParameters defaults;
+  // The last two texts hold the keys in another section. They differ in every value, so at least
+  // one of them would show a load from the wrong section.
+  for (const char *text : {"", "[zeltcp]\n", "[zeltcp]\nDLL_ERROR_MESSAGES_ENABLED=0\n",
+                           "[zeltcp]\nDEBUG_FILE_CREATE=yes\nDEBUG_FILE_MODE=\nDEBUG_FILE_TIMESTAMP=99999999999\n",
+                           "[CHANNEL_0]\nDEBUG_FILE_CREATE=0\nDEBUG_FILE_MODE=5\nDEBUG_FILE_TIMESTAMP=0\n",
+                           "[CHANNEL_0]\nDEBUG_FILE_CREATE=1\nDEBUG_FILE_MODE=6\nDEBUG_FILE_TIMESTAMP=2\n"}) {
+    EXPECT_TRUE(LoadProtocol(dir, text) == defaults) << text;
+  }
+  T_ProtocolFileParameters p = NonDefaultProtocol();
+  LoadProtocolFileParameters(zelplat::IniFile((dir.Path() / "none.ini").string()), "zeltcp", p);
+  EXPECT_TRUE(p == defaults) << "no file";
+  // An unreadable key does not take the readable ones with it.
+  p = LoadProtocol(dir, "[zeltcp]\nDEBUG_FILE_CREATE=1\nDEBUG_FILE_MODE=text\nDEBUG_FILE_TIMESTAMP=2\n");
+  EXPECT_TRUE(p.q_Create);
+  EXPECT_EQ(p.s8_ProtocolKind, defaults.s8_ProtocolKind);
+  EXPECT_EQ(p.u8_TimeStampMode, hu8_TIMESTAMP_RELATIVE);
+}
+
 TEST(IniParameters, SaveWritesWhatTheNextLoadReads) {
   TempDir dir;
   T_IniParameters p;
@@ -225,6 +290,44 @@
   EXPECT_EQ(udp[1].u16_Port, 4100U);
   EXPECT_EQ(udp[2].u16_Port, 4200U);
   EXPECT_EQ(back.c_Channels[1].c_Password, "pa ss");
+}
+
+TEST(IniParameters, SavingTheProtocolFileKeysKeepsTheOtherKeys) {
+  TempDir dir;
+  dir.Write("zeltcp.ini",
+            "[CHANNEL_0]\nTCP_MODE=2\nA_KEY_OF_A_LATER_VERSION=1\n[zeltcp]\nDLL_ERROR_MESSAGES_ENABLED=0\n");
+  zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
+  const T_ProtocolFileParameters saved = NonDefaultProtocol();
+  ASSERT_TRUE(SaveProtocolFileParameters(file, "zeltcp", saved));
+  const zelplat::IniFile written(file.FileName());
+  EXPECT_EQ(written.ReadBool("zeltcp", "DEBUG_FILE_CREATE", !saved.q_Create), saved.q_Create);
+  EXPECT_EQ(written.ReadInteger("zeltcp", "DEBUG_FILE_MODE", -1), saved.s8_ProtocolKind);
+  EXPECT_EQ(written.ReadInteger("zeltcp", "DEBUG_FILE_TIMESTAMP", -1), saved.u8_TimeStampMode);
+  EXPECT_EQ(written.ReadString("zeltcp", "DLL_ERROR_MESSAGES_ENABLED", ""), "0");
+  EXPECT_EQ(written.ReadString("CHANNEL_0", "TCP_MODE", ""), "2");
+  EXPECT_EQ(written.ReadString("CHANNEL_0", "A_KEY_OF_A_LATER_VERSION", ""), "1");
+}
+
+TEST(IniParameters, ProtocolFileKeysOutliveASaveOfTheChannels) {
+  TempDir dir;
+  zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
+  T_IniParameters channels;
+  channels.c_Channels.resize(1);
+  T_ProtocolFileParameters saved = NonDefaultProtocol();
+  // The later rounds write over the keys of the earlier ones.
+  for (const int kind : {-128, -1, 127}) {
+    saved.s8_ProtocolKind = static_cast<std::int8_t>(kind);
+    channels.q_ErrorBoxesEnabled = !channels.q_ErrorBoxesEnabled;
+    ASSERT_TRUE(SaveProtocolFileParameters(file, "zeltcp", saved)) << kind;
+    ASSERT_TRUE(SaveIniParameters(file, "zeltcp", channels)) << kind;
+    const zelplat::IniFile written(file.FileName());
+    EXPECT_EQ(written.ReadBool("zeltcp", "DLL_ERROR_MESSAGES_ENABLED", !channels.q_ErrorBoxesEnabled),
+              channels.q_ErrorBoxesEnabled)
+        << kind;
+    T_ProtocolFileParameters back;
+    LoadProtocolFileParameters(written, "zeltcp", back);
+    EXPECT_TRUE(back == saved) << kind;
+  }
 }
 
 TEST(IniParameters, SaveWritesEveryKeyInItsOrderAndForm) {
@@ -313,6 +416,14 @@
   // the whole-set comparison.
   c.c_ClientID = back.c_Channels[0].c_ClientID;  // never taken from the file
   EXPECT_TRUE(back.c_Channels[0] == c);
+
+  // A save of the protocol-file keys into the same file changes none of these fields.
+  ASSERT_TRUE(SaveProtocolFileParameters(file, "zeltcp", NonDefaultProtocol()));
+  T_IniParameters again;
+  LoadIniParameters(zelplat::IniFile(file.FileName()), "zeltcp", 0U, again);
+  ASSERT_EQ(again.c_Channels.size(), 1U);
+  EXPECT_FALSE(again.q_ErrorBoxesEnabled);
+  EXPECT_TRUE(again.c_Channels[0] == c);
 }
 
 TEST(IniParameters, KeysBeforeAFailingOneAreWritten) {
@@ -341,6 +452,7 @@
   T_IniParameters p;
   p.c_Channels.resize(1);
   EXPECT_FALSE(SaveIniParameters(file, "zeltcp", p));
+  EXPECT_FALSE(SaveProtocolFileParameters(file, "zeltcp", NonDefaultProtocol()));
 }
 
 }  // namespace
